The NF-e fixture's `SetUp()` writes an access key and an issue time onto demo notes 3501 to 3508 with `UPDATE` statements, but it never finds out whether those rows exist. If the demo data loses a note, the set-up still succeeds. The test then runs without that note and fails later for an unrelated-looking reason, or passes because it only expects something to be absent. The set-up should stop before the test body whenever one of these notes does not hold its own key afterwards, with an error naming every such note.

`SetUp()` loads the demo data and then runs one `UPDATE` per note, for ids 3501 to 3508, setting `CHAVE_ACESSO` and `DATA_EMISSAO` where `ID_NOTA_FISCAL` matches. In SQL, an `UPDATE` that matches no row is a successful statement. The loop does nothing with the outcome of `exec`, so a missing note looks exactly like a note that was updated. The file comment says the data must be loaded first because the keys are `UPDATE`s on loaded rows, but no code enforces that condition.

Suppose the demo data no longer holds note 3507. Today the statement for 3507 changes nothing, the loop goes on to 3508, the clock is set, the kit is configured and the test body starts. With the check in place, reading 3507 back gives an empty string, which differs from `chaveDaNota(3507)`. The set-up then throws with the text "NFeFixture: note 3507 is not in the demo data". If 3506 were missing as well, both notes would appear in that one message, because I collect the differences before throwing.

The silent case matters because some tests expect absence. The cancellation tests, for instance, expect the simulated authority to hold no events for the key of 3502. An expectation of that kind can probably be met just as well when the note does not exist, so the test would pass without proving anything. Other tests would fail, but in the TX2 builder or in a reply from the authority, far from the real cause.

I read the keys back with `valor` instead of asking for a count of affected rows. `exec` gives its caller no row count, and changing that would alter an interface that the tests use. `valor` already does what I need: it gives an invalid `QVariant` when no row matches, and `toString()` turns that into an empty string. An `UPDATE` that finds its row always leaves a key there, so after the writes an empty string means there is no such note. Since the check now depends on this behaviour, I record it in the comment on `valor`.

The read-back belongs in a second loop, after all eight writes. If the `WHERE` clause were ever damaged so that each statement touched every row, a check placed right after each write would still pass, because every row would hold the newest key at that moment. At the end, all eight rows would hold the key of 3508. The separate loop reports 3501 to 3507, each with the message that it holds that key, and only 3508 matches. Reading the key alone is enough, because `DATA_EMISSAO` is set by the same statement, so a row that received its key received its issue time too.

For the failure itself I considered `ASSERT_TRUE`, which is the usual tool in a GoogleTest fixture. A fatal assertion only returns from the function that contains it. If a derived fixture calls this `SetUp()` from its own, the derived code would carry on with `m_nfe` still null and could crash before the message is of any use. An exception leaves the derived function as well, and it is also how a database error leaves this set-up. GoogleTest catches it by default, reports `what()` and skips the test body. `std::runtime_error` is sufficient, so the only new include is `<stdexcept>`.

The check comes before `setOffsetSeconds`, so a set-up that fails here has not moved the server clock yet. GoogleTest calls `TearDown()` even when `SetUp()` has thrown, and resetting the offset to 0 is harmless whether or not it was set. The code there needs no change, but I add a sentence to its comment because a throwing set-up is now an expected path.

Both loops need the same range, and typing 3501 and 3508 twice would let them drift apart, leaving a note written but not checked. I name the two bounds once in an unnamed namespace, next to the small function that words the message for one note. That function separates an absent note from a note holding some other key, because the first points at the demo data and the second at the `UPDATE`.

With all eight notes loaded, the result of the set-up is what it was before, at the cost of eight short queries per test. Every existing test that uses this fixture exercises the passing path. To confirm the failing path, it is enough to delete one note temporarily after `loadDemoData` and check that the error names that id and that the test body does not run. A permanent test of it would need a way to damage the data between the load and the writes, which I do not think is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Puts the demo notes into a state the NF-e tests can rely on: known keys, a fixed issue time, a
  * server clock just after it and a kit set up for one CNPJ in PR. The data must be loaded before
- * the keys are written, since they are UPDATEs on loaded rows. Small helpers run SQL with named
- * values and build a note's TX2 lines.
+ * the keys are written, since they are UPDATEs on loaded rows; the keys are then read back, and a
+ * note the data lacks ends the set-up with an error that names it. Small helpers run SQL with
+ * named values and build a note's TX2 lines.
  */
 #include "nfe_fixture.h"
 
@@ -13,6 +14,25 @@
 #include "standin/erp/erp_database.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
+
+namespace {
+
+// The first and the last of the demo notes that SetUp() gives a key and an issue time.
+constexpr int kPrimeiraNota = 3501;
+constexpr int kUltimaNota = 3508;
+
+// What the set-up's error says of one note. An UPDATE that finds its row leaves a key in it, so an
+// empty key means that the demo data has no such note.
+QString descreverDivergencia(int idNota, const QString& gravada)
+{
+    if (gravada.isEmpty())
+        return QStringLiteral("note %1 is not in the demo data").arg(idNota);
+    return QStringLiteral("note %1 holds the key %2").arg(idNota).arg(gravada);
+}
+
+} // namespace
 
 // For 3501 the parts are 41, 2403, 47382915000172, 55001, 000003501, 1 and 10003501, 43 digits in
 // all; the check digit computed over them makes the 44 of an access key.
@@ -31,12 +51,27 @@
 {
     KitFixture::SetUp();
     erp::loadDemoData(m_banco.connection());
-    for (int id = 3501; id <= 3508; ++id)
+    for (int id = kPrimeiraNota; id <= kUltimaNota; ++id)
         exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = :CHAVE, DATA_EMISSAO = :DATA "
                             "WHERE ID_NOTA_FISCAL = :ID"),
              {{"CHAVE", chaveDaNota(id)},
               {"DATA", QDateTime::fromString(QStringLiteral("2024-03-05T14:00:00-03:00"), Qt::ISODate).toLocalTime()},
               {"ID", id}});
+    // An UPDATE that finds no row succeeds all the same, so the keys are read back, and only once
+    // all are written: a later UPDATE may not have touched an earlier note either. The error is
+    // thrown, as a database error is, because a fatal assertion would only leave this function and
+    // let the SetUp() of a derived fixture go on without the kit.
+    QStringList divergencias;
+    for (int id = kPrimeiraNota; id <= kUltimaNota; ++id) {
+        const QString gravada =
+            valor(QStringLiteral("SELECT CHAVE_ACESSO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
+                  {{"ID", id}})
+                .toString();
+        if (gravada != chaveDaNota(id))
+            divergencias.append(descreverDivergencia(id, gravada));
+    }
+    if (!divergencias.isEmpty())
+        throw std::runtime_error("NFeFixture: " + divergencias.join(QStringLiteral("; ")).toStdString());
     // The offset is the target minus the present time, negative on a run after that instant, so
     // the server clock reads 14:08, eight minutes after the notes' issue.
     db::ServerClock::setOffsetSeconds(QDateTime::currentDateTimeUtc().secsTo(
@@ -48,7 +83,8 @@
 }
 
 // The offset is static state; left in place, it would shift the clock of later tests in the same
-// process.
+// process. GoogleTest calls this after a SetUp() that threw as well, whether or not the offset was
+// set by then.
 void NFeFixture::TearDown()
 {
     db::ServerClock::setOffsetSeconds(0);
@@ -63,7 +99,8 @@
 }
 
 // Gives the first column of the first row, or an invalid QVariant when no row matches, which
-// toString() turns into an empty string.
+// toString() turns into an empty string. SetUp() counts on that empty string to find the notes that
+// the demo data lacks.
 QVariant NFeFixture::valor(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> valores)
 {
     db::Query query;
